The door tests only ever pass or replace a door on the right of the left-hand room. The shared setup always enters cell (0, 0), and the helper that installs a special door only handles the right side. A plain, hidden or golden door leading left is therefore untested, and a mistake in that direction would go unnoticed. The check that a door of a non-current room does nothing is also weak, because its door leads to the cell the player already occupies. Please cover leftward doors of those three kinds, and make that check able to fail.

The setup helper TwoRooms builds a floor two cells wide, enters cell (0, 0), points room at rooms[0] and ends that room's fight. Because it takes no argument, every test that starts from it starts in the left-hand room. From there the only neighbour is at (1, 0), so the only door that can be passed is the one on the right.

ReplaceRight has the same bias. It destroys whatever rightEntrance holds, creates the new door, calls SetDir with Dir::ToRight and stores the result in rightEntrance. A test that wants a hidden or golden door on the left side has no helper for it and would have to repeat these steps by hand, including the order that the comments there explain.

This matters because the direction is part of what a door does. RoomEntrance declares Step as the grid step from the owning room's cell toward a side, and the golden door promises plain open doors on both sides of its connection. A mistake in the step for ToLeft, or in which neighbouring door gets replaced, would not show in a test that only goes right.

The test for a door of a non-current room has a different weakness. The player is in rooms[0], and the test calls Enter on the left door of rooms[1]. That door leads from (1, 0) to (0, 0), which is where the player already is. The only assertion is that curX is 0.

Suppose Enter lost its check that the door's room is the current one. If it stepped from the door's own cell, the target x would be 1 - 1 = 0, and curX would still read 0. If it stepped from the player's cell, the target x would be 0 - 1 = -1, which is off the grid and is probably refused, so curX would again stay 0. The assertion holds in both cases and proves very little.

Starting in the other room of a two-room floor does not help, since the right door of rooms[0] would then lead to the player's cell at (1, 0). I need a third room. With the player at (0, 0), the right door of rooms[1] leads to (2, 0). Without the ownership check, curX would become 2 when stepping from the door's cell, or 1 when stepping from the player's cell. Both differ from the expected 0, so the assertion can now fail.

One detail could spoil that case. The middle room has not been entered, so its doors may be shut, and a refusal could then come from the door being closed. I call SetOpen(true) on the onward door before Enter, which leaves the ownership of the door as the reason for the refusal. I keep the existing call on the door back and its assertion, because they cost nothing and nothing that is checked today should be dropped.

For the setup I move the body of TwoRooms into RowOfRooms, which takes the width and the x of the room to enter. TwoRooms becomes a thin call with width 2 and a start that defaults to 0. Existing calls written as TwoRooms() still build two rooms and enter (0, 0), so those tests keep their starting state. The size assertion now compares with the requested width, and room follows the entered cell.

I considered entering the left room as before and walking the player over to the right one inside each new test. That would make every leftward case depend on a rightward move working first, and preX would already hold a value from that move. Entering (1, 0) as the floor's first entry is the exact mirror of the present setup. It relies on EnterRoom accepting any existing cell as the first one, which I take to be so because BuildFloor leaves no cell current.

For the door helper I introduce ReplaceDoor with a side parameter. It picks leftEntrance or rightEntrance once, as a reference, and uses that for removing the built door and for storing the new one, so the two steps cannot refer to different sides. ReplaceRight stays as a one-line call, which leaves the tests that use it alone. I limit the helper to left and right, since a single row of rooms has no neighbours above or below, and its comment says so.

The plain door case mirrors the existing touch test. TwoRooms(1) leaves curX at 1 with the fight over, so the left door of rooms[1] should report Dir::ToLeft and be open. A Walker stands on it and frames run for 0.2 seconds. The expected result is curX 0 and preX 1, with rooms[0] active and rooms[1] not. If the step for ToLeft were wrongly (1, 0), the target would be x = 2, outside the floor, and curX could not become 0.

For the hidden door I clear discover on cells[0][0] after placing the door, because setup may already have discovered the neighbour. The hit must then open the door and set the flag again. I also assert that curX is still 1, since a hit only finds the room behind and does not take the player there. No frame runs in between, so no touch can interfere with that value.

The golden door needs the most checks, because passing it replaces both ends of the passage. The front door is now the left one of rooms[1], and the back door is the right one of rooms[0]. Both must exist, be open, face the correct way and belong to the correct room, and the front must no longer be an EntranceGolden. I hold the golden door in a Ref and test that only after another frame, because destroyed objects are freed at the end of a frame. As in the existing case, the old back door is compared by address only.

The comment above the fixture says that TwoRooms leaves the player at (0, 0) and that special doors come from ReplaceRight. Both statements would become incomplete, so it has to mention the other start and the second helper. I leave out a polluted door on the left, because its condition depends on the damage taken on the floor and not on where the door leads. Only test code changes, so the game's behaviour is untouched.

@@ -28,21 +28,25 @@
 };
 
 // Most door tests start from TwoRooms, which leaves the player's cell at (0, 0) with its fight
-// over and the door to (1, 0) open. A test then either puts a Walker on a built door and runs
-// frames so that physics reports the touch, or swaps in a special door with ReplaceRight and calls
+// over and the door to (1, 0) open. TwoRooms(1) is the mirror image: the player's cell is (1, 0)
+// and the door to (0, 0) is open. A test then either puts a Walker on a built door and runs
+// frames so that physics reports the touch, or swaps in a special door with ReplaceRight (or
+// ReplaceDoor, which takes the side) and calls
 // its methods directly. The outcome is read from the run: curX and preX for moves, cells for
 // discovery.
 class RoomEntranceTest : public testing::RoomFixture {
 protected:
-    // Two sample rooms side by side, the left one entered.
-    void TwoRooms() {
-        rooms = BuildFloor(2, 1, 5, 1);
+    // Two sample rooms side by side, the left one entered unless start is 1.
+    void TwoRooms(int start = 0) { RowOfRooms(2, start); }
+    // Sample rooms side by side, the one at x = start entered.
+    void RowOfRooms(int width, int start) {
+        rooms = BuildFloor(width, 1, 5, 1);
         // A failed ASSERT in a helper leaves only the helper, not the test that called it, which
         // is why the tests check their door pointers again.
-        ASSERT_EQ(rooms.size(), 2u);
+        ASSERT_EQ(rooms.size(), static_cast<size_t>(width));
         // BuildFloor leaves no cell current, so this is the floor's first entry.
-        ASSERT_TRUE(run->EnterRoom({0, 0}, false));
-        room = rooms[0];
+        ASSERT_TRUE(run->EnterRoom({start, 0}, false));
+        room = rooms[static_cast<size_t>(start)];
         // The room's fight keeps its doors shut until no hostile is left.
         run->KillAllMonsterInCurrentRoom();
         // Gives the room's fight the frames it needs to notice that no hostile is left and open
@@ -66,20 +70,26 @@
         run->player = w;
         return w;
     }
-    // A door of the given kind by hand on the room's right side, in place of the built one.
+    // A door of the given kind by hand in place of the built one. The side is ToLeft or ToRight,
+    // the only ones with a neighbour in a single row of rooms.
     template <class TDoor>
-    TDoor* ReplaceRight(Room* r) {
+    TDoor* ReplaceDoor(Room* r, Dir side) {
+        auto& slot = side == Dir::ToLeft ? r->leftEntrance : r->rightEntrance;
         // The built door goes first, so that the side does not end up with two doors.
-        if (RoomEntrance* old = r->rightEntrance.get()) engine::Destroy(old->gameObject());
+        if (RoomEntrance* old = slot.get()) engine::Destroy(old->gameObject());
         engine::GameObject* object = engine::GameObject::Create("Door", r->transform());
         auto* door = object->AddComponent<TDoor>();
         door->room = r;
         // Must be right the first time, since a door ignores any later side. The helper sets no
         // position and no trigger, so tests call Enter, OnDamage or AutoOpen on this door instead
         // of walking into it.
-        door->SetDir(Dir::ToRight);
-        r->rightEntrance = door;
+        door->SetDir(side);
+        slot = door;
         return door;
+    }
+    template <class TDoor>
+    TDoor* ReplaceRight(Room* r) {
+        return ReplaceDoor<TDoor>(r, Dir::ToRight);
     }
 
     std::vector<Room*> rooms;
@@ -154,13 +164,34 @@
     EXPECT_FALSE(rooms[0]->active);
 }
 
+TEST_F(RoomEntranceTest, ALeftDoorTouchedEntersTheRoomToTheLeft) {
+    TwoRooms(1);
+    RoomEntrance* door = rooms[1]->leftEntrance.get();
+    ASSERT_TRUE(door);
+    EXPECT_EQ(door->dir(), Dir::ToLeft);
+    EXPECT_TRUE(door->open());
+    WalkerOn(*door);
+    app.RunFor(0.2f);
+    EXPECT_EQ(run->curX, 0);
+    EXPECT_EQ(run->preX, 1);
+    EXPECT_TRUE(rooms[0]->active);
+    EXPECT_FALSE(rooms[1]->active);
+}
+
 TEST_F(RoomEntranceTest, ADoorOfARoomThatIsNotCurrentDoesNothing) {
-    TwoRooms();
+    RowOfRooms(3, 0);
     RoomEntrance* back = rooms[1]->leftEntrance.get();
+    RoomEntrance* onward = rooms[1]->rightEntrance.get();
     ASSERT_TRUE(back);
-    // The current room is rooms[0], while this door belongs to rooms[1].
+    ASSERT_TRUE(onward);
+    // The current room is rooms[0], while both doors belong to rooms[1].
     back->Enter(nullptr);
     EXPECT_EQ(run->curX, 0);
+    // The door back leads to the player's own cell, so a wrong move through it would not show in
+    // curX. The one onward leads elsewhere, and it is opened so that only its room can stop it.
+    onward->SetOpen(true);
+    onward->Enter(nullptr);
+    EXPECT_EQ(run->curX, 0) << "the door's room is not the current one";
 }
 
 TEST_F(RoomEntranceTest, AFirmDoorStaysShutAndATouchDoesNotPass) {
@@ -198,6 +229,18 @@
     // by 1 floor both give false.
     EXPECT_FALSE(run->DiscoverRoom({1, 0})) << "already discovered";
     EXPECT_FALSE(run->DiscoverRoom({5, 0})) << "off the grid";
+}
+
+TEST_F(RoomEntranceTest, AHiddenDoorOnTheLeftFindsTheRoomToTheLeft) {
+    TwoRooms(1);
+    EntranceHidden* door = ReplaceDoor<EntranceHidden>(rooms[1], Dir::ToLeft);
+    door->SetOpen(false);
+    // Cleared by hand so that the only thing that can set it again is the hit below.
+    run->cells[0][0].discover = false;
+    door->OnDamage();
+    EXPECT_TRUE(door->open());
+    EXPECT_TRUE(run->cells[0][0].discover) << "the room behind it is discovered";
+    EXPECT_EQ(run->curX, 1) << "found, not entered";
 }
 
 TEST_F(RoomEntranceTest, AGoldenDoorLeavesPlainOpenDoorsOnBothSidesAndMovesThePlayer) {
@@ -233,6 +276,33 @@
     EXPECT_FALSE(kept) << "the golden door is gone";
 }
 
+TEST_F(RoomEntranceTest, AGoldenDoorOnTheLeftReplacesTheSamePassageFromTheOtherEnd) {
+    TwoRooms(1);
+    EntranceGolden* golden = ReplaceDoor<EntranceGolden>(rooms[1], Dir::ToLeft);
+    golden->SetOpen(true);
+    app.Frame();
+    const engine::Ref<EntranceGolden> kept(golden);
+    RoomEntrance* oldBack = rooms[0]->rightEntrance.get();
+    ASSERT_TRUE(oldBack);
+    golden->Enter(nullptr);
+    EXPECT_EQ(run->curX, 0);
+    // Seen from the right room, the front door is its left one and the back door faces right.
+    RoomEntrance* front = rooms[1]->leftEntrance.get();
+    RoomEntrance* back = rooms[0]->rightEntrance.get();
+    ASSERT_TRUE(front);
+    ASSERT_TRUE(back);
+    EXPECT_NE(back, oldBack);
+    EXPECT_EQ(dynamic_cast<EntranceGolden*>(front), nullptr);
+    EXPECT_TRUE(front->open());
+    EXPECT_TRUE(back->open());
+    EXPECT_EQ(front->dir(), Dir::ToLeft);
+    EXPECT_EQ(back->dir(), Dir::ToRight);
+    EXPECT_EQ(front->room.get(), rooms[1]);
+    EXPECT_EQ(back->room.get(), rooms[0]);
+    app.Frame();
+    EXPECT_FALSE(kept) << "the golden door is gone";
+}
+
 TEST_F(RoomEntranceTest, APollutedDoorOpensWhileTheFloorsDamageStaysWithinTheRequirement) {
     TwoRooms();
     EntrancePolluted* door = ReplaceRight<EntrancePolluted>(rooms[0]);
